The interference benchmark cleans up its temporary directories only when it runs to the very end. If a schedule cannot be imported, the program aborts and leaves them behind. With the default synthetic schedule of a million records, they can hold a database of nearly 100 MB on every attempt. The same happens when Google Benchmark ends the program itself, as it does for --help. The directories should be gone however the program exits in these cases. A failure should end with a one-line message on stderr and exit status 1 instead of an abort.

Removal of the temporary directories hangs on a single spot today, the last lines of main. The loop over g_databases closes each log and adds each db->dir to tempdirs, and benchsetup::removeDirs(tempdirs) then deletes everything. Any way out of the program that does not reach that loop leaves the directories on disk. There are two such ways, an exception and a call to exit().

The exception is the likelier one. prepare makes the directory right after the Database object, before it writes the code lists or opens the log. The import that follows raises IoError when the schedule file cannot be opened, so a mistyped path is enough to trigger it. main has no handler, so std::terminate runs. The directory was never recorded in tempdirs, and g_databases probably does not hold the database yet either, so even a late cleanup in main would miss it.

The second way out is quieter. benchsetup::runBenchmarks hands the remaining arguments to benchmark::Initialize, and Google Benchmark prints its usage and calls exit() for --help. By then the databases have been prepared, because the benchmarks are registered before the arguments are read. The loop after runBenchmarks never runs, and both the generated schedule and the imported database stay.

Take a run with a path that does not exist. Under the present lines, prepare creates a directory such as ondalis-bench-when-a1B2c3, fills in the code lists and opens the log. The import then throws, and the process aborts with that directory still in place. Under the new lines the exception unwinds out of prepare, the unique_ptr destroys the Database, its TempDir removes the directory, and main prints the text of the exception and returns 1.

The costlier example is --help with records left at its default of 1000000. An imported record is 95 characters plus CR LF, so dbase.lst alone takes about 97,000,000 bytes, and synthetic.csv lies in a second directory beside it. Today both directories survive the run. With the change, the one holding synthetic.csv is gone as soon as the import is over, and the one holding dbase.lst goes when exit() destroys the objects of static storage duration.

I want ownership rather than more bookkeeping. Recording each directory in a global list right after makeTempDir would cover the exception, but every new directory would have to remember to do it, and exit() would still need an atexit handler. A small TempDir class ties the directory to an object: the constructor calls benchsetup::makeTempDir and the destructor calls benchsetup::removeDirs. Both helpers stay as they are, and removeDirs already ignores what it cannot delete, so the destructor does not turn a failed removal into an exception. Copying is deleted, because two owners would remove the same directory twice.

Inside Database, the TempDir comes before log in declaration order, and this matters. Members are destroyed in reverse order, so the DiagLog destructor closes its file before the directory is removed. That is the order the present loop spells out with db->log.close(). I keep dir as a reference to the path of the TempDir, so the code that builds file names from db->dir needs no change. The reference is safe because a Database is never copied or moved: DiagLog forbids copying, and the object lives behind a unique_ptr.

The directory of the synthetic schedule has a shorter life. Only the import reads synthetic.csv, since the benchmarks work on dbase.lst in the directory of the database. A TempDir local to the records > 0 block is therefore enough, and it is removed at the end of that block, before runBenchmarks starts. This is a small change in timing that somebody watching the temporary directory could notice, and it frees the space of the schedule while the benchmarks run. It also settles the --help case for this directory, since exit() does not destroy automatic objects.

Destructors alone do not fix the abort, though. When no handler exists for an exception, the implementation may call std::terminate without unwinding the stack at all, so a TempDir in prepare might never be destroyed. That is why main must catch. I move the present body into run and leave main with the try block, which avoids indenting the whole body once more. run returns nothing, because every failure reaches main as an exception.

IoError is probably derived from std::exception, as the messages it carries suggest, but that still has to be checked in its header. I do not want the cleanup to rest on it, so a second handler for everything else follows the first one and prints a plain text. Either way the exit status is 1, where the abort gave a signal status. A malformed number in one of our own options probably throws from the standard conversion functions, and then it ends the same way, with a terse message but without an abort.

On a normal run the databases are now destroyed with g_databases after main returns. The registered benchmarks still hold Database pointers at that moment, but nothing runs them any more, because runBenchmarks has finished. The exit status of a successful run stays 0, and the lines about the number of records still go to stderr as before.

A check needs no new test harness, because the helper takes its location from std::filesystem::temp_directory_path, which honours TMPDIR. With TMPDIR set to an empty directory, a run on a missing schedule should return 1, print one line that starts with the program name and leave that directory empty. A run with --records=1000 --help should return 0 and leave it empty as well. A short complete run with --records=1000 --iterations=1 should do the same, which pins down that normal cleanup still works without the loop.

@@ -13,8 +13,12 @@
 //
 // The selected station is the first record on the busiest whole-kHz frequency:
 // the longest list the analysis can make on that database.
+//
+// When a database cannot be prepared the program says why on stderr and exits
+// with status 1. Its temporary directories are removed then too.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,9 +55,27 @@
         cls << c << "|" << (c[0] % 5) + 1 << "\r\n";
 }
 
+// A new temporary directory, removed with all it holds when the object is
+// destroyed.
+class TempDir {
+  public:
+    TempDir() : path_(benchsetup::makeTempDir("ondalis-bench-when")) {}
+    ~TempDir() { benchsetup::removeDirs({path_}); }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+
+    // Ends in "/".
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 struct Database {
     std::string label;
-    std::string dir;  // program directory, ending in "/"
+    // Declared before the log, so that the log is closed before the directory goes.
+    TempDir temp;
+    const std::string &dir = temp.path();  // program directory, ending in "/"
     long long records = 0;
     DiagLog log;
     CodeTranslator cls;
@@ -89,7 +111,6 @@
 Database &prepare(const std::string &label, const std::string &schedule) {
     auto db = std::make_unique<Database>();
     db->label = label;
-    db->dir = benchsetup::makeTempDir("ondalis-bench-when");
     writeCodeLists(db->dir);
     db->log.open(db->dir);
     db->cls.setFilename(db->dir + "itu.ini");
@@ -157,9 +178,9 @@
             ->Iterations(iterations);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// Prepares the databases the options ask for and runs the benchmarks on them.
+// Every failure is an exception.
+void run(int argc, char **argv) {
     std::string schedule;
     long long records = 1000000;
     int smallIterations = 50, bigIterations = 5;
@@ -172,7 +193,6 @@
         &schedule);
     setDecimalMark('.');
 
-    std::vector<std::string> tempdirs;
     if (!schedule.empty()) {
         Database &db = prepare("real", schedule);
         std::cerr << "real season " << schedule << ": " << db.records << " records, " << db.busiest
@@ -180,11 +200,11 @@
         registerFor(db, smallIterations);
     }
     if (records > 0) {
-        const std::string gen = benchsetup::makeTempDir("ondalis-bench-when");
-        tempdirs.push_back(gen);
-        benchsetup::writeSyntheticSchedule(gen + "synthetic.csv", records,
-                                           benchsetup::SyntheticBands::ShortWave);
-        Database &db = prepare("synthetic", gen + "synthetic.csv");
+        // Only the import reads the schedule: it is removed before the benchmarks run.
+        const TempDir gen;
+        const std::string csv = gen.path() + "synthetic.csv";
+        benchsetup::writeSyntheticSchedule(csv, records, benchsetup::SyntheticBands::ShortWave);
+        Database &db = prepare("synthetic", csv);
         std::cerr << "synthetic: " << db.records << " records, " << db.busiest
                   << " on the busiest frequency (" << db.selection.freq << ")\n";
         registerFor(db, bigIterations);
@@ -192,10 +212,21 @@
 
     benchsetup::runBenchmarks(rest);
 
-    for (auto &db : g_databases) {
-        db->log.close();
-        tempdirs.push_back(db->dir);
-    }
-    benchsetup::removeDirs(tempdirs);
-    return 0;
-}
+}
+
+}  // namespace
+
+// Exceptions are caught here because an uncaught one need not unwind the stack,
+// and the temporary directories would stay. Those of the prepared databases go
+// with g_databases: after main, or when Google Benchmark calls exit() (--help).
+int main(int argc, char **argv) {
+    try {
+        run(argc, argv);
+        return 0;
+    } catch (const std::exception &e) {
+        std::cerr << argv[0] << ": " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << argv[0] << ": unknown error\n";
+    }
+    return 1;
+}
